The test that mistyped secret rows never echo their content accepts any failed reply, so it can pass without the rows ever being read. It should require the refusal to be about the `variables` argument, and expect no events to the host. It should also cover more malformed inputs, such as a row without a name or a bad row after a good one. The argument error table should state the exact error for a nameless row.

The loop in `MistypedSecretRowsNeverEchoTheirContent` makes three checks on each reply: it is not ok, its body lacks "sk-secret", and its body lacks "271828". The last two are negative checks, and nearly any error text satisfies them. The `call` helper itself answers with a failed `Reply` whose body is "<not handled>" when the dispatcher does not know the name. If `save_secure_variables` were renamed, or refused the call for an unrelated reason, the test would stay green while saying nothing about the rule it is named after.

The fix is to state which refusal is expected. The neighbouring table rows show that a badly shaped `variables` value is answered with "invalid args `variables` for command `save_secure_variables`: " followed by the reason. I require every reply in the loop to start with that text. I do not pin the full text for every shape here, because the wording for a mistyped secret value is probably chosen so as to hide it. This test only needs to know that the argument was read and refused, and that its content stays out. Exact wording belongs in the table, so the nameless row gets its full error there, next to the row that lacks `value`.

With a reply of "<not handled>", the present lines pass for all six inputs: the reply is not ok and contains neither marker. Under the new lines the `starts_with` check fails for each input and prints the rows together with the body. With a proper refusal such as "invalid args `variables` for command `save_secure_variables`: missing field `value`", both the present and the new checks pass, so correct behaviour is still accepted.

The present inputs also leave out some plausible shapes. None is an object row that holds a secret but has no name, none is an array row that is too short, none passes a map in place of the list, and none puts a valid row ahead of a broken one. The last matters because the secret has then already been read successfully when the error is made. For `[{"name":"A","value":"sk-secret-1"},{"name":"B"}]` the fault is in the second row, and the reply must not mention what the first one held. For a row with only `value`, the table expects "missing field `name`", which mirrors the existing "missing field `value`" case. I infer that wording from the symmetry of the two fields.

A reply is not the only way content could get out, since the host also receives events. `FakeHost` records every event in `events`, so after the loop I check that this list is empty, which rules out a leak through an event payload as well. With ten inputs, a named list with a short remark beside each shape reads better than raw strings packed into the `for` header, and the loop can then name the failing rows. The two content checks stay as they are.

@@ -68,6 +68,8 @@
          "invalid args `variables` for command `save_secure_variables`: invalid length 1, expected struct SecureVariableInput with 2 elements"},
         {"save_secure_variables", json{{"variables", json::parse(R"([{"name":"A"}])")}},
          "invalid args `variables` for command `save_secure_variables`: missing field `value`"},
+        {"save_secure_variables", json{{"variables", json::parse(R"([{"value":"B"}])")}},
+         "invalid args `variables` for command `save_secure_variables`: missing field `name`"},
     };
     for (const auto& c : cases) {
         Reply r = call(state, host, c.command, c.args);
@@ -82,16 +84,31 @@
     TempConfig cfg;
     AppState state(cfg.dir);
     FakeHost host;
-    // Each row has the wrong shape in a different way: a bare string, a non-string value, a
-    // three-element pair, or an object value. The error may describe the shape but must never
-    // include the content.
-    for (const char* rows : {R"(["sk-secret-1"])", R"([{"name":"A","value":271828}])", R"([["A",271828]])",
-                             R"("sk-secret-1")", R"([["A","sk-secret-1","x"]])", R"([{"name":"A","value":{"k":"sk-secret-1"}}])"}) {
+    // Each input has the wrong shape in a different way. The error may describe the shape but must
+    // never include the content.
+    const std::vector<std::string> inputs{
+        R"(["sk-secret-1"])",                                      // a bare string as a row
+        R"([{"name":"A","value":271828}])",                        // a non-string value
+        R"([["A",271828]])",                                       // the same in a pair
+        R"("sk-secret-1")",                                        // no list at all
+        R"({"A":"sk-secret-1"})",                                  // a map instead of a list
+        R"([["sk-secret-1"]])",                                    // a pair cut short
+        R"([["A","sk-secret-1","x"]])",                            // a three-element pair
+        R"([{"name":"A","value":{"k":"sk-secret-1"}}])",           // an object value
+        R"([{"value":"sk-secret-1"}])",                            // no name
+        R"([{"name":"A","value":"sk-secret-1"},{"name":"B"}])",    // a bad row after a good one
+    };
+    // Any unrelated failure would lack the content too, so the reply must be this argument's refusal.
+    const std::string refusal = "invalid args `variables` for command `save_secure_variables`: ";
+    for (const auto& rows : inputs) {
         Reply r = call(state, host, "save_secure_variables", json{{"variables", json::parse(rows)}});
-        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.ok) << rows;
+        EXPECT_TRUE(r.body.starts_with(refusal)) << rows << ": " << r.body;
         EXPECT_EQ(r.body.find("sk-secret"), std::string::npos) << r.body;
         EXPECT_EQ(r.body.find("271828"), std::string::npos) << r.body;
     }
+    // Nor does the content reach the host by way of an event.
+    EXPECT_TRUE(host.events.empty());
 }
 
 TEST(LogToHost, SendsSortedPayloadAndRepliesNull) {
